The drawing tests judge symbols mostly by probing single pixels on a canvas fixed at 200 x 200. A stray mark away from the probes passes unseen, and a symbol at the largest allowed scale cannot be measured because it runs off the surface. I want the test canvas to take a size and to report the box that a colour occupies, with readable failures. With that, pin down the cross's outline, which direction source wins, the length at the largest scale, a zero design size, fitting a tall symbol, and point symbols with and without a frame.

The canvas is the measuring instrument of these tests, and at present it is a weak one. Its constructor builds a 32-bit surface of exactly 200 by 200 pixels and whitens it, and the counting loop runs over the same literal 200 in both directions. A test can ask for the colour of one pixel or for the number of pixels of one colour. It has no direct way to ask where a colour lies.

That gap shows in the checks on the cross at size 40. They look at (80, 100), which must be red, and at (79, 100), which must be white. If the drawing also left a red mark at (150, 30), or if the vertical stroke had the wrong length, both probes would still pass. The outline check on the point symbol has the same character: it probes the left, top and right sides in row 40 and column 40, and it says nothing about the bottom side.

The fixed size is the second limit. The header of the drawing code says that a vector symbol is drawn while 64 times its scale is between 5 and 600. The scale-bounds test loads a stroke from -120 to 120 with design size 64. At size 600 the scale is 9.375, so that stroke reaches 1125 pixels to each side of its anchor and leaves a 200-pixel surface at both ends. Such a canvas can show that something is drawn, but not that it has the right length.

I therefore give the canvas a width and a height, both defaulting to 200, and a `Bounds` function that returns the smallest box around a colour. The defaults matter because the tests declare plain `Canvas` objects without arguments, and those declarations must keep their meaning. The two dimensions become members, so the constructor, the whitening, `Count` and `Bounds` all use the same numbers.

For the box I considered the platform's `RECT`, since it already has the right four fields. It has no equality operator and no stream output, though, so each comparison would need four separate expectations, or a failure would print as raw bytes. A small local `Box` with a defaulted comparison and an output operator lets one expectation cover the whole outline and print both boxes as coordinates. The defaulted comparison needs C++20, which the style-table header already requires through `std::span`.

The box follows the platform's convention: left and top are inside, right and bottom are just past the last pixel. This suits the strokes, because GDI leaves out the last pixel of a line. A line from 80 to 120 occupies columns 80 to 119, and its box reads 80 to 120, the same numbers as its end points. When the colour is absent, `Bounds` returns an all-zero box, which cannot be confused with a real result because any painted pixel makes the right edge at least 1.

For the cross, the box at size 40 is (80, 80) to (120, 120). With the stray mark at (150, 30) from before, the two present probes see nothing wrong, while `Bounds` gives a top of 30 and a right edge of 151, so the comparison fails and prints both boxes. I check the cross at size 20 in the same way, where the box should be (90, 90) to (110, 110).

Direction deserves its own test because three sources can compete. The header documents the order: a pair other than (0, 1) decides first; without a pair, a second point that differs from the anchor decides; otherwise a non-zero angle does. To show precedence, the sources must disagree. With the second point to the right, an angle of half a turn and the pair (1, 0), the three candidates are right, left and up, and up is the only correct answer. With the pair (0, 1), a second point to the left must be ignored and a quarter-turn angle must win.

Rotated coordinates are where exact expectations become fragile. The cosine of a float quarter turn is not quite zero, and truncation can then move an end point by one pixel. So `Heading` does not compare exact boxes. It asks whether the red box reaches well beyond the anchor on exactly one side, and returns a question mark if it reaches out on several sides or on none. An empty canvas gives a zero box, which counts as both left and up and therefore also yields the question mark.

For the largest scale I use a stroke from -32 to 32 with design size 64 on a canvas 700 wide and 40 high. The scale of 9.375 is exact in binary, and 32 times 9.375 is 300, so with the anchor at column 350 the box runs from 50 to 650. That is the full 600 pixels, with room to spare at both ends. I compare only the horizontal edges, since length is what this case is about.

A design size of zero would otherwise mean a division by zero, and the header promises a fallback of 1. I draw it at size 1.0, so the scale is 1 whether the fallback stands for the divisor or for the whole scale, and the test does not settle a question the header leaves open. The stroke from -32 to 32 around column 100 then gives a box from (68, 100) to (132, 101).

Fitting is the other scale rule: the size is divided by the larger side of the extent, and the middle of the extent goes on the second point. I add a symbol that is 20 units high and has no width, stored twice with design sizes 1 and 50. Both must come out 40 pixels high at size 40. The top may be row 80 or 81, because which end of the stroke loses its last pixel depends on which way the grid's y axis runs, so I allow one pixel there. Putting both symbols in a single load avoids relying on what a second load does to the table.

For point symbols, a framed 48-pixel copy at (20, 20) should have its black outline from (19, 19) to (69, 69), which now includes the bottom side. With frame width 0 no black pixel may appear, and the red and blue halves should meet at column 44 and together fill all 48 by 48 pixels. A solid bitmap drawn at sizes 12, 24, 57 and 100 must then cover exactly its square and leave the rest white. At size 57 that means 3249 red pixels and 36751 white ones, and since the source is a single colour, the way the stretch picks its pixels does not affect the result.

The cost is modest. `Bounds` reads each pixel once, so it makes 40,000 reads on a default canvas and 28,000 on the wide one. The existing probes all stay, because they state particular pixels that remain useful when a box comparison fails. The expectations rest on the documented rules and on exact arithmetic, so no change to the drawing code should be needed, though the new cases still have to be run against it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "maps/palette.h"
 #include "maps/style_table.h"
@@ -15,21 +17,31 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kRed = 0x0000FF;
 
-// A 200 x 200 white 32-bit memory surface.
+// A rectangle of pixels: left and top are inside, right and bottom just past it.
+struct Box {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool operator==(const Box&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  return out << '(' << b.left << ", " << b.top << ") - (" << b.right << ", " << b.bottom << ')';
+}
+
+// A white 32-bit memory surface, 200 x 200 unless a test asks for another size.
 class Canvas {
  public:
-  Canvas() {
+  explicit Canvas(int width = 200, int height = 200) : width(width), height(height) {
     BITMAPINFO bmi = {};
     bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bmi.bmiHeader.biWidth = 200;
-    bmi.bmiHeader.biHeight = -200;
+    bmi.bmiHeader.biWidth = width;
+    bmi.bmiHeader.biHeight = -height;
     bmi.bmiHeader.biPlanes = 1;
     bmi.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     dc = CreateCompatibleDC(nullptr);
     bitmap = CreateDIBSection(dc, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
     previous = SelectObject(dc, bitmap);
-    PatBlt(dc, 0, 0, 200, 200, WHITENESS);
+    PatBlt(dc, 0, 0, width, height, WHITENESS);
   }
   ~Canvas() {
     SelectObject(dc, previous);
@@ -39,11 +51,24 @@
   COLORREF At(int x, int y) const { return GetPixel(dc, x, y) & 0xFFFFFF; }
   int Count(COLORREF c) const {
     int n = 0;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 200; ++x) n += At(x, y) == c;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) n += At(x, y) == c;
     return n;
   }
-
+  // The smallest box around every pixel of the colour; all zero when there is none.
+  Box Bounds(COLORREF c) const {
+    Box b{width, height, 0, 0};
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        if (At(x, y) != c) continue;
+        b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x + 1),
+             std::max(b.bottom, y + 1)};
+      }
+    return b.right != 0 ? b : Box{};
+  }
+
+  const int width;
+  const int height;
   HDC dc;
   HBITMAP bitmap;
   HGDIOBJ previous;
@@ -79,6 +104,9 @@
   DrawVectorSymbol(symbols, big.dc, 100, 100, 100, 100, 1, 40.0f, false, 0);
   EXPECT_EQ(big.At(80, 100), kRed);
   EXPECT_EQ(big.At(79, 100), kWhite);
+  // No red lies outside the strokes at either size.
+  EXPECT_EQ(canvas.Bounds(kRed), (Box{90, 90, 110, 110}));
+  EXPECT_EQ(big.Bounds(kRed), (Box{80, 80, 120, 120}));
   Canvas none;
   DrawVectorSymbol(symbols, none.dc, 100, 100, 100, 100, 2, 20.0f, false, 0);
   DrawVectorSymbol(symbols, none.dc, 100, 100, 100, 100, 0, 20.0f, false, 0);
@@ -123,6 +151,44 @@
   EXPECT_EQ(plain.At(100, 95), kWhite);
 }
 
+// The way a red stroke of 10 pixels from (100, 100) runs: 'r', 'u', 'l' or 'd', and '?' when it
+// is missing or reaches out on more than one side. The margins leave room for truncation.
+char Heading(const Canvas& c) {
+  const Box b = c.Bounds(kRed);
+  const bool right = b.right > 106, left = b.left < 95;
+  const bool down = b.bottom > 106, up = b.top < 95;
+  if (int(right) + int(left) + int(down) + int(up) != 1) return '?';
+  return right ? 'r' : left ? 'l' : up ? 'u' : 'd';
+}
+
+// The sources of the direction disagree here, so each result names the one that decided.
+TEST_F(VectorSymbols, DirectionPrecedence) {
+  Load({{10, {{1, false, {{0, 0}, {10, 0}}}}}});
+  const float quarter = float(M_PI / 2);
+  auto heading = [&](int x2, int y2, float angle, const double* d1 = nullptr,
+                     const double* d2 = nullptr) {
+    Canvas c;
+    DrawVectorSymbol(symbols, c.dc, 100, 100, x2, y2, 1, 10.0f, false, angle, d1, d2);
+    return Heading(c);
+  };
+  // The angle alone turns counter-clockwise.
+  EXPECT_EQ(heading(100, 100, 0), 'r');
+  EXPECT_EQ(heading(100, 100, quarter), 'u');
+  EXPECT_EQ(heading(100, 100, 2 * quarter), 'l');
+  EXPECT_EQ(heading(100, 100, 3 * quarter), 'd');
+  // A second point outranks the angle.
+  EXPECT_EQ(heading(160, 100, quarter), 'r');
+  EXPECT_EQ(heading(100, 40, 2 * quarter), 'u');
+  EXPECT_EQ(heading(40, 100, quarter), 'l');
+  EXPECT_EQ(heading(100, 160, quarter), 'd');
+  // A pair outranks both.
+  const double d1 = 1, d2 = 0;
+  EXPECT_EQ(heading(160, 100, 2 * quarter, &d1, &d2), 'u');
+  // The pair (0, 1) leaves the choice to the angle, not to the second point.
+  const double z1 = 0, z2 = 1;
+  EXPECT_EQ(heading(40, 100, quarter, &z1, &z2), 'u');
+}
+
 TEST_F(VectorSymbols, ScaleBoundsAreInclusive) {
   Load({{64, {{1, false, {{-120, 0}, {120, 0}}}}}});
   auto drawn = [&](float size) {
@@ -147,6 +213,36 @@
   EXPECT_EQ(fitted.At(119, 100), kRed);
   EXPECT_EQ(fitted.At(79, 100), kWhite);
   EXPECT_EQ(fitted.At(120, 100), kWhite);
+}
+
+// The larger side may be the height, and the design size has no say in the scale.
+TEST_F(VectorSymbols, FitToSizeMeasuresTallSymbols) {
+  const std::vector<sample::MolElement> stroke = {{1, false, {{0, 0}, {0, 20}}}};
+  Load({{1, stroke}, {50, stroke}});
+  const double d1 = 0, d2 = 1;
+  for (int number : {1, 2}) {
+    Canvas c;
+    DrawVectorSymbol(symbols, c.dc, 0, 0, 100, 100, number, 40.0f, true, 0, &d1, &d2);
+    const Box b = c.Bounds(kRed);
+    EXPECT_EQ(b.bottom - b.top, 40) << number;
+    EXPECT_NEAR(b.top, 80, 1) << number;  // either end may be the one left out
+  }
+}
+
+// The largest scale, 600 / 64, on a surface wide enough to hold the whole stroke.
+TEST_F(VectorSymbols, LargestScaleKeepsTheLength) {
+  Load({{64, {{1, false, {{-32, 0}, {32, 0}}}}}});
+  Canvas wide(700, 40);
+  DrawVectorSymbol(symbols, wide.dc, 350, 20, 350, 20, 1, 600.0f, false, 0);
+  const Box b = wide.Bounds(kRed);
+  EXPECT_EQ(b.left, 50);
+  EXPECT_EQ(b.right, 650);
+}
+
+TEST_F(VectorSymbols, ZeroDesignSizeStillDraws) {
+  Load({{0, {{1, false, {{-32, 0}, {32, 0}}}}}});
+  DrawVectorSymbol(symbols, canvas.dc, 100, 100, 100, 100, 1, 1.0f, false, 0);
+  EXPECT_EQ(canvas.Bounds(kRed), (Box{68, 100, 132, 101}));
 }
 
 class PointSymbols : public ::testing::Test {
@@ -195,6 +291,26 @@
   EXPECT_EQ(canvas.At(40, 19), 0u);
   EXPECT_EQ(canvas.At(68, 40), 0u);
   EXPECT_EQ(canvas.At(69, 40), kWhite);
+  EXPECT_EQ(canvas.Bounds(0), (Box{19, 19, 69, 69}));
+  // Width 0: no outline, just the two halves side by side.
+  Canvas plain;
+  const COLORREF blue = 0xFF0000;
+  DrawPointSymbol(styles, 9, plain.dc, 20, 20, 48, 0);
+  EXPECT_EQ(plain.Count(0), 0);
+  EXPECT_EQ(plain.Bounds(kRed), (Box{20, 20, 44, 68}));
+  EXPECT_EQ(plain.Bounds(blue), (Box{44, 20, 68, 68}));
+  EXPECT_EQ(plain.Count(kRed) + plain.Count(blue), 48 * 48);
+}
+
+TEST_F(PointSymbols, UnframedCopyCoversItsSquareOnly) {
+  Load({{9, {1, 0}, "Full", 0, Solid(1)}});
+  for (int size : {12, 24, 57, 100}) {
+    Canvas c;
+    DrawPointSymbol(styles, 9, c.dc, 10, 10, size, 0);
+    EXPECT_EQ(c.Bounds(kRed), (Box{10, 10, 10 + size, 10 + size})) << size;
+    EXPECT_EQ(c.Count(kRed), size * size) << size;
+    EXPECT_EQ(c.Count(kWhite), 200 * 200 - size * size) << size;
+  }
 }
 
 TEST_F(PointSymbols, ColumnsBeyond16Bits) {
